The options dialog accepts any text as a size, and pressing "OK" quietly records whatever number that text begins with. A machine length typed as "4 200" is stored as 4, and an empty edit becomes 0, without a word to the operator. While the dialog is open, the operator should see in Russian, next to the size concerned, that the text is empty, not a whole number or out of range, what will be recorded and which value it replaces. Negative sizes should be pointed out too. A kerf taken from the base needs no remark. What "OK" records must stay the same.

The four sizes in this dialog are plain `QLineEdit` controls without a validator, as the comment above `NumberEdit` says. `WriteControls` passes each text through `LeadingInt`, which allows leading blanks and a sign, and stops at the first other character. It gives 0 when there are no digits or when the number does not fit 32 bits. That tolerance is convenient for the code, but nothing tells the operator that the recorded number differs from the typed one.

The clearest case is the machine length typed with a thousands separator. With "4 200" in the edit, `options_.max_machine_length` becomes 4 under the present lines, because reading stops at the blank. Under the new lines it still becomes 4. If the stored length is 4200, however, a note below the edit now says that the text does not read as a whole number and that 4 will be recorded instead of 4200.

A second case is a number that is too long. "99999999999" is all digits, so telling the operator that it is not a whole number would be misleading, yet `LeadingInt` turns it into 0. I therefore separate three problems: no text at all, digits that `IsWholeNumber` refuses, and any other text it refuses. The digits case gets its own wording, which says that the number is outside the allowed range.

The most obvious alternative is to refuse "OK" until every size is valid. I decide against it because `accept` is documented as writing the controls into the record and closing with "OK", and a test already calls it directly. Refusing would change what callers get from texts that are accepted today. A remark that appears during typing solves the silence without touching the result.

A `QIntValidator` is the other candidate. It would block the letters in "4 мм" as they are typed, but it would not explain why. It also does not restrict text set from code, such as a negative number loaded from a stored record. A validator would further force me to choose limits for each size, and these lines give me no basis for such limits.

The note must never promise one number while `WriteControls` stores another. For that reason both go through a single function, `EditedSize`, which reads the edit with `LeadingInt` exactly as the four assignments do now. If the reading rule ever changes, it changes for the note and the record together.

Negative sizes need separate treatment. "-4" is a valid whole number, so `IsWholeNumber` has nothing against it and it is recorded as -4. No cut, remainder or machine has a negative length, so the note points it out, and the value is still stored as typed. For "-4,5" both remarks apply: the text is not a whole number, -4 will be recorded, and that size is below zero. I leave zero alone, because 0 is the default of these fields and probably means something for some of them.

The note also names the value it would replace. Once the operator has overtyped an edit, the earlier number is no longer on the screen, and seeing it in the note makes a correction easy. When the text happens to read as the stored number, for example "4 мм" over a kerf of 4, the sentence says that 4 will remain, since "4 instead of 4" would only confuse.

I cannot add members to the form without altering its header, so the behaviour belongs in a small `QLabel` subclass in the anonymous namespace. `SizeNote` knows its edit and refers to the stored field in `options_`, which the form already holds by reference. It connects to `textChanged` through a lambda, so it declares no signals or slots of its own. Keeping the note with its edit also spares the form four more pointers.

The kerf edit has one extra state. When `kerf_from_material_` is checked, `ApplyEnabling` disables the edit, and `JobKerf` then uses the material's saw width instead of the typed kerf. A warning about a control that the operator cannot edit, with a value that does not apply, would be noise. `SizeNote` therefore watches its edit for `QEvent::EnabledChange` and hides while the edit is disabled. When the box is unchecked, the same event brings the note back if the text still deserves one. The disabled edit's text is still written on "OK", just as it is today.

The layout needs room for the notes. Each size now takes two grid rows, with the caption and edit in the first and the note in the second, spanning columns 1 to 3. The kerf check box stays in row 0, column 2, because the first size keeps row 0. The old comment calls column 3 empty, which is no longer quite true, so I reword it. A hidden label should leave its row without height, so a dialog with sound sizes should look as it does now. How the window grows when a note appears is still worth checking by eye.

The notes start hidden, because at construction the edits hold no text and a warning then would be meaningless. Loading a record sets number texts, which fires `textChanged` and refreshes each note. A record that already holds a negative size is thus flagged as soon as the dialog opens, before anyone types. I also copy the note into the edit's accessible description, so the remark is not conveyed by a coloured label alone.

A test should set `maxMachineLengthEdit` to "4 200" over a stored 4200, check that `maxMachineLengthEditNote` is not hidden and mentions both 4 and 4200, then accept and expect 4 in the record. It should also check that "4200" hides the note again. The check should use `isHidden` rather than `isVisible`, so that it does not depend on the dialog being shown.

Further cases worth pinning down are an empty edit, "99999999999", "-4" and "4 мм" over a stored 4. The kerf needs a case of its own: with "4,5" typed, checking `kerfFromMaterialCheckBox` hides the note, and unchecking it shows the note again. Finally, reject must leave the record unchanged while a note is showing, because a note only reads the stored field and never writes it.

@@ -4,7 +4,10 @@
  * them from the structures through LoadControls. Edits stay in the controls until accept, where
  * WriteControls copies them back, so Cancel leaves both structures as they were. ApplyEnabling
  * runs after loading and whenever a "take from base" box or the solver mode changes, disabling the
- * inputs whose values then do not apply.
+ * inputs whose values then do not apply. Below each size edit lies a SizeNote, shown only while the
+ * text would be stored as something other than the operator may expect: an empty text, one that is
+ * not a whole number or does not fit, or a negative size. A note only informs; OK stores the same
+ * numbers with or without it.
  */
 #include "optim_options_form.h"
 
@@ -13,6 +16,7 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -22,6 +26,7 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 #include "russian_texts.h"
@@ -30,8 +35,97 @@
 
 namespace {
 
-// The edit has no validator; WriteControls turns whatever text it holds into a number with
-// LeadingInt.
+// The size that OK stores for the edit. WriteControls and the notes both read the text here, so a
+// note always names the number that is really stored.
+int EditedSize(const QLineEdit* edit) {
+    return LeadingInt(edit->text());
+}
+
+// Whether the text is digits alone, with a sign before them and blanks around them allowed. Such a
+// text fails IsWholeNumber only by not fitting 32 bits.
+bool IsDigitsOnly(const QString& text) {
+    QString digits = text.trimmed();
+    if (digits.startsWith(QLatin1Char('-')) || digits.startsWith(QLatin1Char('+'))) {
+        digits.remove(0, 1);
+    }
+    return !digits.isEmpty() && std::all_of(digits.cbegin(), digits.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+// What keeps the text from being stored as it is typed; empty for a whole number that fits.
+QString SizeProblem(const QString& text) {
+    if (text.trimmed().isEmpty()) {
+        return QStringLiteral("Размер не указан");
+    }
+    if (IsWholeNumber(text)) {
+        return QString();
+    }
+    if (IsDigitsOnly(text)) {
+        return QStringLiteral("Число вне допустимых пределов");
+    }
+    return QStringLiteral("Не читается как целое число");
+}
+
+// The remarks on the edit's text, one per line; empty when there is nothing to remark. The stored
+// size is named as well, because the operator's typing has already replaced it in the edit.
+QString SizeRemarks(const QLineEdit* edit, int stored) {
+    const int size = EditedSize(edit);
+    QStringList remarks;
+    const QString problem = SizeProblem(edit->text());
+    if (!problem.isEmpty()) {
+        remarks << problem;
+        if (size == stored) {
+            remarks << QStringLiteral("Останется %1").arg(stored);
+        } else {
+            remarks << QStringLiteral("Будет записано %1 вместо %2").arg(size).arg(stored);
+        }
+    }
+    // A negative number is stored as typed, but no size is below zero.
+    if (size < 0) {
+        remarks << QStringLiteral("Размер меньше нуля");
+    }
+    return remarks.join(QLatin1Char('\n'));
+}
+
+// The note below a size edit. It follows the edit's text and enabled state by itself, and it is
+// hidden while there is nothing to remark or the edit is disabled.
+class SizeNote : public QLabel {
+public:
+    // The stored size is kept by reference and must outlive the note.
+    SizeNote(QLineEdit* edit, const int32_t& stored)
+        : QLabel(edit->parentWidget()), edit_(edit), stored_(stored) {
+        setObjectName(edit->objectName() + QStringLiteral("Note"));
+        setTextFormat(Qt::PlainText);
+        setStyleSheet(QStringLiteral("color: #b00000;"));
+        // The edit is still empty here; loading its text brings the first refresh.
+        hide();
+        connect(edit_, &QLineEdit::textChanged, this, [this] { Refresh(); });
+        edit_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == edit_ && event->type() == QEvent::EnabledChange) {
+            Refresh();
+        }
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    void Refresh() {
+        // The value of a disabled edit does not apply, and the operator could not correct it.
+        const QString remarks = edit_->isEnabled() ? SizeRemarks(edit_, stored_) : QString();
+        setText(remarks);
+        setVisible(!remarks.isEmpty());
+        edit_->setAccessibleDescription(remarks);
+    }
+
+    QLineEdit* edit_;
+    const int32_t& stored_;
+};
+
+// The edit has no validator and takes any text: EditedSize turns the text into a number, and the
+// edit's SizeNote tells the operator when that number is not what was typed.
 QLineEdit* NumberEdit(const QString& name, QWidget* parent) {
     auto* edit = new QLineEdit(parent);
     edit->setObjectName(name);
@@ -72,21 +166,28 @@
 
     auto* numbers = new QGridLayout;
     // The lambda captures the grid and the page by reference; the label's buddy lets its mnemonic
-    // move focus to the edit.
-    const auto add_row = [&](int row, const QString& caption, QLineEdit* edit) {
+    // move focus to the edit. Each size takes two grid rows: the caption with the edit, and the
+    // edit's note below them.
+    const auto add_row = [&](int index, const QString& caption, QLineEdit* edit,
+                             const int32_t& stored) {
+        const int row = index * 2;
         auto* label = new QLabel(caption, general);
         label->setBuddy(edit);
         numbers->addWidget(label, row, 0);
         numbers->addWidget(edit, row, 1);
+        // The note is wider than the edit, so it spans columns 1 to 3.
+        numbers->addWidget(new SizeNote(edit, stored), row + 1, 1, 1, 3);
     };
-    add_row(0, QStringLiteral("Ширина реза"), kerf_);
+    add_row(0, QStringLiteral("Ширина реза"), kerf_, options_.kerf);
     // The kerf box sits in column 2 of the kerf row, right beside the kerf edit.
     numbers->addWidget(kerf_from_material_, 0, 2);
-    add_row(1, QStringLiteral("Минимальный размер остатка\n(длина либо ширина)"), min_remainder_);
-    add_row(2, QStringLiteral("Максимальная длина станка"), max_machine_length_);
-    add_row(3, QStringLiteral("Технологический размер"), tech_size_);
-    // The empty column 3 takes the spare width, so the captions and edits keep their natural
-    // widths.
+    add_row(1, QStringLiteral("Минимальный размер остатка\n(длина либо ширина)"), min_remainder_,
+            options_.min_remainder);
+    add_row(2, QStringLiteral("Максимальная длина станка"), max_machine_length_,
+            options_.max_machine_length);
+    add_row(3, QStringLiteral("Технологический размер"), tech_size_, options_.tech_size);
+    // Column 3 holds nothing but the ends of the notes and takes the spare width, so the captions
+    // and edits keep their natural widths.
     numbers->setColumnStretch(3, 1);
 
     // The cut direction is kept with the options but has no effect on
@@ -203,7 +304,8 @@
 
 void TOptimOptionsForm::ApplyEnabling() {
     // A kerf or texture setting taken from the material base makes the matching manual control
-    // inert, so that control is disabled.
+    // inert, so that control is disabled. The kerf's note watches the edit's enabled state and
+    // hides or returns with it.
     kerf_->setEnabled(!kerf_from_material_->isChecked());
     consider_texture_->setEnabled(!texture_from_material_->isChecked());
     if (solver_ != nullptr) {
@@ -215,11 +317,12 @@
 void TOptimOptionsForm::WriteControls() {
     options_.texture_from_material = texture_from_material_->isChecked() ? 1 : 0;
     options_.consider_texture = consider_texture_->isChecked() ? 1 : 0;
-    options_.kerf = LeadingInt(kerf_->text());
+    // The sizes are stored whatever their notes say.
+    options_.kerf = EditedSize(kerf_);
     options_.kerf_from_material = kerf_from_material_->isChecked() ? 1 : 0;
-    options_.min_remainder = LeadingInt(min_remainder_->text());
-    options_.max_machine_length = LeadingInt(max_machine_length_->text());
-    options_.tech_size = LeadingInt(tech_size_->text());
+    options_.min_remainder = EditedSize(min_remainder_);
+    options_.max_machine_length = EditedSize(max_machine_length_);
+    options_.tech_size = EditedSize(tech_size_);
     // A stored direction outside the three choices checks none of them; it
     // is then kept as it was rather than overwritten.
     if (cut_direction_->checkedId() >= 0) {
